The long SysEx test covers only the longest size and one byte less, and it sends in one direction at a time. A session that mishandles a less full last packet, or SysEx crossing in both directions together, would pass. The refusal of an overlong SysEx is checked on the inviting side only, and nothing shows that the session still carries SysEx afterwards. Extend the test on both transports: the six longest sizes each way, the longest SysEx both ways at once, and the refusal on either side followed by SysEx that still cross whole and in order.

The helper `Cross` takes a first id, a count and one size, so every SysEx of a call has the same length. The test calls it four times: three SysEx of `c.Longest` in each direction, then one of `c.Longest - 1` in each direction. Each call sends, waits and checks before the next one begins, so the two directions never carry long messages together.

The sizes matter most on NetUMP. A SysEx7 UMP is two words, which leaves room for up to six data bytes, and a message longer than that is a start, some continues and an end. The place where a length error would show is the end UMP, whose byte count depends on the message size modulo six. Two adjacent sizes reach only two of the six possible counts.

With values: the UMP reassembly buffer holds 2048 bytes, and that is meant to be the longest message a session sends. Without F0 and F7, 2048 bytes leave 2046 data bytes, which is 341 full UMPs, so the last one carries six. For 2047 bytes there are 2045 data bytes, and the last UMP carries five. An end UMP with one to four bytes is never sent at these lengths. The present comment also says that the second size needs one more packet or UMP than the one before it. That is not so for NetUMP, because 2046 and 2047 bytes both need 341 UMPs.

Sending the six sizes from `c.Longest - 5` to `c.Longest` closes this gap, because six consecutive sizes give each count from one to six exactly once, whatever the limit is. For a limit of 2048 the smallest is 2043 bytes: 2041 data bytes, so the last UMP carries one. For RTP-MIDI the modulo has no such meaning, but these are still the lengths just below the transport's limit, so I run the same sizes there instead of branching on the mode.

I could keep `Cross` as it is and call it once per size. That would work, but each message would then travel alone, and a boundary mistake that spills into the next message would be harder to catch. I prefer a run with a list of sizes, so that messages of different lengths follow each other directly. `TSysExRun` holds the first id and the sizes, and the ids count up from there as they do today.

I do not want to put all six sizes in one run. `CMidiTap::Send` refuses a message when the slot's input ring is full, and I would have to check the size of that ring before relying on more. Three of the longest in a row is what the test already sends without a pause, so the sweep goes in two runs of three. The loop starts at `c.Longest - 5`, steps by three and ends with the run whose last size is `c.Longest`.

Traffic in both directions needs the sending and the receiving to be separate steps. `Queue` sends a run and reports the first id that is not queued, and `Collect` waits for a run and compares what arrived. `Cross` is then one after the other, while `CrossBothWays` queues on both sides before it reads either tap. Reading B first and A second loses nothing, since each tap stores its records in a ring of its own until the test drains it. The result says at which side something went wrong.

The comparison needs one more guard. At present a surplus record is compared with the single `size` and with `first + k`, and the count check afterwards reports it. With a list of sizes, a fourth record in a run of three would index `run.Sizes[3]`, which does not exist. So `k >= count` comes first in the condition, and a surplus record is reported as wrong without touching the list. Late probe notes are still skipped before this point.

The failure text gains the position in the run. While all sizes were equal, the id and length of a bad record were enough to understand it. With mixed sizes it helps to see that, for example, the record at position 1 has the length that position 2 should have. Kind, id and length stay in the text.

The refusal is checked on A only, although B has an input of its own and is the side that waits for the invitation. The limit should depend on the transport and not on who invited, so B must refuse `c.Longest + 1` bytes and raise its own `MalformedInputDropped` by one as well. I read both counters before either send, so that each expectation concerns one refused message on its own side.

A refusal should also leave nothing behind. After both refusals the test sends three of the longest both ways once more. If any part of a refused message, with id 500 or 600, had reached the peer, it would appear as a record that does not belong to the run, and `Collect` would report it. The `SysExTooLong` checks come after this last crossing, so they cover the new traffic on both engines too.

No existing expectation is weakened. The runs of three longest each way remain, and `c.Longest - 1` still crosses each way, now between its neighbours in size and not alone. The additional time is small: every `Collect` ends with the 50 ms wait for late arrivals, and there are only a few more of them. The header comment has to mention the further sizes, the simultaneous traffic and the refusal on either side, since it is the summary of what this test pins down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The longest SysEx a session sends crosses to the other engine whole, both
 // ways, on both transports: two engines in this process, A inviting B, each
-// slot fed and read through a CMidiTap. Nothing is counted as too long, and
-// a SysEx one byte longer than the transport sends is refused at the input.
+// slot fed and read through a CMidiTap. So do the sizes just below it, and
+// the longest in both directions at once. Nothing is counted as too long, and
+// a SysEx one byte longer than the transport sends is refused at the input of
+// either side, after which the session carries SysEx as before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,12 +37,27 @@
 
 class endurance_LongSysEx : public testing::TestWithParam<TLongCase> {};
 
-// Sends SysEx ids first .. first + count - 1 of the given size from `from`
-// and waits until `to` has received count test SysEx; "" when they are
-// exactly those, whole and in order.
-std::string Cross(CMidiTap& from, CMidiTap& to, uint32_t first, int count, size_t size) {
-  for (int i = 0; i < count; i++)
-    if (!from.Send(SysExFor(first + i, size))) return "not queued: " + std::to_string(first + i);
+// SysEx sent without a pause: the first has the id First and the size
+// Sizes[0], each one after it the next id and the next size.
+struct TSysExRun {
+  uint32_t First;
+  std::vector<size_t> Sizes;
+};
+
+// Sends run from `from`; "" when every SysEx of it was queued.
+std::string Queue(CMidiTap& from, const TSysExRun& run) {
+  uint32_t id = run.First;
+  for (size_t size : run.Sizes) {
+    if (!from.Send(SysExFor(id, size))) return "not queued: " + std::to_string(id);
+    id++;
+  }
+  return "";
+}
+
+// Waits until `to` has received as many test SysEx as run has; "" when they
+// are exactly those of run, whole and in order.
+std::string Collect(CMidiTap& to, const TSysExRun& run) {
+  const int count = static_cast<int>(run.Sizes.size());
   std::vector<TTapRecord> got;
   auto sysex = [&] {
     int n = 0;
@@ -59,12 +76,31 @@
   int k = 0;
   for (const TTapRecord& r : got) {
     if (r.Kind == TapNote) continue;  // a late probe
-    if (r.Kind != TapSysEx || r.Length != size || r.Id != first + k)
+    if (k >= count || r.Kind != TapSysEx || r.Length != run.Sizes[k] || r.Id != run.First + k)
       wrong += " [kind " + std::to_string(r.Kind) + " id " + std::to_string(r.Id) + " length " +
-               std::to_string(r.Length) + "]";
+               std::to_string(r.Length) + " at position " + std::to_string(k) + "]";
     k++;
   }
   if (k != count) wrong += " received " + std::to_string(k) + " of " + std::to_string(count);
+  return wrong;
+}
+
+// One direction alone; "" when run crossed whole and in order.
+std::string Cross(CMidiTap& from, CMidiTap& to, const TSysExRun& run) {
+  const std::string refused = Queue(from, run);
+  return refused.empty() ? Collect(to, run) : refused;
+}
+
+// Both directions at once: both runs are queued before either is read.
+std::string CrossBothWays(CMidiTap& a, CMidiTap& b, const TSysExRun& fromA,
+                          const TSysExRun& fromB) {
+  std::string wrong = Queue(a, fromA);
+  if (wrong.empty()) wrong = Queue(b, fromB);
+  if (!wrong.empty()) return wrong;
+  const std::string atB = Collect(b, fromA);
+  const std::string atA = Collect(a, fromB);
+  if (!atB.empty()) wrong += " at B:" + atB;
+  if (!atA.empty()) wrong += " at A:" + atA;
   return wrong;
 }
 
@@ -98,17 +134,35 @@
     ASSERT_TRUE(through);
   }
 
-  // Three in a row each way, and one of the size that needs one more packet
-  // or UMP than the one before it.
-  EXPECT_EQ(Cross(tapA, tapB, 100, 3, c.Longest), "");
-  EXPECT_EQ(Cross(tapB, tapA, 200, 3, c.Longest), "");
-  EXPECT_EQ(Cross(tapA, tapB, 300, 1, c.Longest - 1), "");
-  EXPECT_EQ(Cross(tapB, tapA, 400, 1, c.Longest - 1), "");
+  // Three of the longest in a row, each way alone.
+  const std::vector<size_t> longest(3, c.Longest);
+  EXPECT_EQ(Cross(tapA, tapB, {100, longest}), "");
+  EXPECT_EQ(Cross(tapB, tapA, {200, longest}), "");
 
-  // One byte more cannot be sent: refused at the input, counted there.
-  const uint32_t malformed = a.Sessions[slotA].MalformedInputDropped;
+  // The six longest sizes, three in a run: a SysEx7 UMP carries up to six
+  // data bytes, so the last UMP of a message holds every count from 1 to 6.
+  uint32_t first = 300;
+  for (size_t size = c.Longest - 5; size <= c.Longest; size += 3) {
+    const std::vector<size_t> sizes = {size, size + 1, size + 2};
+    EXPECT_EQ(Cross(tapA, tapB, {first, sizes}), "") << "sizes from " << size;
+    EXPECT_EQ(Cross(tapB, tapA, {first + 50, sizes}), "") << "sizes from " << size;
+    first += 3;
+  }
+
+  // The longest in both directions at once.
+  EXPECT_EQ(CrossBothWays(tapA, tapB, {400, longest}, {450, longest}), "");
+
+  // One byte more cannot be sent: refused at the input of either side and
+  // counted there.
+  const uint32_t malformedA = a.Sessions[slotA].MalformedInputDropped;
+  const uint32_t malformedB = b.Sessions[slotB].MalformedInputDropped;
   EXPECT_FALSE(tapA.Send(SysExFor(500, c.Longest + 1)));
-  EXPECT_EQ(a.Sessions[slotA].MalformedInputDropped, malformed + 1);
+  EXPECT_FALSE(tapB.Send(SysExFor(600, c.Longest + 1)));
+  EXPECT_EQ(a.Sessions[slotA].MalformedInputDropped, malformedA + 1);
+  EXPECT_EQ(b.Sessions[slotB].MalformedInputDropped, malformedB + 1);
+
+  // Nothing of the refused ones arrives, and the next ones cross as before.
+  EXPECT_EQ(CrossBothWays(tapA, tapB, {520, longest}, {620, longest}), "");
 
   EXPECT_EQ(a.Sessions[slotA].SysExTooLong, 0u);
   EXPECT_EQ(b.Sessions[slotB].SysExTooLong, 0u);
